Lines of the shared import list lose or garble the cheat's name when their blanks are laid out a little differently. With a space after the dash, as in "c000- 3 Lives", the value is read correctly but turns up in the name as well. With a tab between value and name, the name is missing or loses its first word. Lines holding only tabs also take a place in the list, although lines of spaces are left out. Spaces and tabs should count alike here, and the name should be what follows the value. Cheat files must read as before.

parse_import_line reads its numbers and its name in two unrelated ways. For the numbers it walks p along the line: it skips blanks, reads the address digits, requires the dash, skips blanks again and reads the value digits. For the name it drops p and starts over, with strchr for the dash and a second strchr for the first space after that dash. The second search assumes that the first space after the dash stands behind the value, and nothing guarantees that.

The number half itself allows a blank between the dash and the value, because it skips blanks right after passing the dash. For "c000- 3 Lives" p ends up behind the 3, so the address is 0xC000 and the value is 3, which is correct. The name search, however, finds the space directly after the dash, skips it and copies everything from there, so the name becomes "3 Lives". For "c000- 3", which has no name at all, the name becomes "3".

Tabs go wrong for a related reason. is_blank accepts a space or a tab, and the number half uses it, but the name search looks for ' ' alone. In "c000-3<tab>Lives" there is no space after the dash, so the entry is enabled with an empty name. In "c000-3<tab>Extra Lives" the first space is the one inside the name, and the entry is called "Lives". The player gets a cheat that pokes the right byte under a wrong label, which is hard to notice and probably ends up in the game's cheat file when the list is saved.

load_import_lines has the same narrow idea of a blank. It tests for an empty line with strspn over " ", so a line of three spaces is passed over, while a line with a single tab is duplicated and stored in import_lines. Such a line cannot be parsed into a cheat, since no digit follows the tab. It only uses up one of the MAX_IMPORT_LINES places, and the menu can still put its cursor on it.

The cure for the name is to keep using p. Once the value has been read, p stands right behind its last digit, whatever blanks came before it, so the name can be looked for from there. That removes the search for the dash, and with it the comment explaining why that search cannot return null. Merely adding the tab to the second search would repair "c000-3<tab>Lives", but it would leave "c000- 3 Lives" wrong, and it would newly break "c000-<tab>3 Lives", which gets the name "Lives" today.

I do not want to start the name at p directly, though. Today a line such as "c000-3x Lives" is accepted, the x is ignored, and the name is "Lives", because the search runs on to the first space. Lists like this are written by hand, so I keep that tolerance: next_word passes over whatever is left of the current word, then over the blanks behind it. When the line ends first, it returns the position of the closing NUL. Copying from there gives an empty name, which is also what clear_cheat leaves, so no separate branch is needed for a line without a name.

With the new lines, "c000- 3 Lives" goes as follows. read_digits leaves p at the space behind the 3, next_word finds no word characters left to pass, skips that space, and returns "Lives". For "c000-3<tab>Extra Lives", p stands at the tab and the result is "Extra Lives". For "c000- 3", p stands at the NUL and the name is empty. The plain form "c000-3 Lives" gives address 0xC000, value 3 and "Lives", exactly as it does now.

Skipping blanks is written out as a loop in several places, and the name and the empty-line test would each need it again. I therefore put it into skip_blanks, next to is_blank, and let every place that skips blanks go through it. That is what keeps the rule from drifting apart again: the strspn call is just such a private version of it. In load_import_lines the test then asks whether the first character that is no blank is the NUL, which covers empty lines, spaces, tabs and any mixture of them.

field_number needs some care, because its two loops are bounded by end and skip_blanks knows no end. The bound is not needed for blanks: end points at a comma, as the comment on read_digits already says, and a comma is no blank, so the walk stops there at the latest. An empty field has begin equal to end and stays put. The check for p > end has already run before the trailing blanks are skipped, so p is at or before the comma at that point. Cheat files therefore give the same numbers and the same refusals as before, and I note the reason beside the first call.

The refusals of parse_import_line do not move either. The dash still has to follow the address digits directly, so "c000 -3 Lives" remains refused, and both returns of false still come before clear_cheat, so a refused line leaves the entry untouched, as the header promises. I leave blanks at the end of a name alone, since they do not put a wrong word into it.

One consequence for the menu deserves a thought: a file made up of nothing but tab lines now yields a count of 0 instead of a list of unusable lines. A file of nothing but spaces yields that count already, so this is no new state for the caller, but it is worth checking once that cheat_menu.cpp copes with an empty list before it hands import_lines[import_cursor] to the parser.

Tests should pin the names for "c000- 3 Lives", "c000- 3", "c000-3<tab>Lives" and "c000-3<tab>Extra Lives", each with address 0xC000 and value 3. Beside them belong the forms that must not change: "c000-3 Lives", "c000-<tab>3 Lives" and "c000-3x Lives", which all give "Lives". For the loader, a list with one line of spaces, one of tabs and one real cheat should give a count of 1. A cheat-file line with blanks around its numbers, such as "1 , c000<tab>, 3 ,Lives", guards the two calls in field_number.

@@ -30,7 +30,22 @@
 
 bool read_line(FILE* file, char* line) { return read_text_line(file, line, CHEAT_LINE_SIZE); }
 
+// What may stand around the numbers of a line, in the cheat file and in the import list alike.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from text on that is no blank. Neither a NUL nor a comma is one, so this
+// never runs past the end of a line or of a cheat-file field.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// What follows the word that text stands in or right behind: the rest of that word and the blanks
+// after it are passed over. Points at the closing NUL when nothing follows.
+const char* next_word(const char* text) {
+    while (*text != '\0' && !is_blank(*text)) ++text;
+    return skip_blanks(text);
+}
 
 // Letters get their hexadecimal value first and the base check then rejects them: 'a' gives 10,
 // which is not below 10, so decimal returns -1.
@@ -58,7 +73,8 @@
 
 // A whole cheat-file field: blanks, a number (a sign only in decimal), blanks.
 bool field_number(const char* begin, const char* end, int base, uint32_t& out) {
-    while (begin < end && is_blank(*begin)) ++begin;
+    // No bound is needed here: the callers' end points at a comma, where skip_blanks stops.
+    begin = skip_blanks(begin);
     bool negative = false;
     if (base == 10 && begin < end && (*begin == '-' || *begin == '+')) negative = *begin++ == '-';
     const char* p = begin;
@@ -66,8 +82,7 @@
     // read_digits knows nothing of end; it stops there because the callers' end points at a comma,
     // which is no digit. An empty field fails the same way.
     if (!read_digits(p, base, value) || p > end) return false;
-    while (p < end && is_blank(*p)) ++p;
-    if (p != end) return false;
+    if (skip_blanks(p) != end) return false;
     // Negation wraps: "-1" becomes 0xFFFFFFFF, whose low byte is 255.
     out = negative ? 0u - value : value;
     return true;
@@ -167,26 +182,23 @@
 }
 
 // "c000-3 Lives" gives address 0xC000, value 3 and the name "Lives". The dash must directly follow
-// the address digits.
+// the address digits. Blanks may stand before the address and between the dash and the value, and
+// any run of spaces and tabs parts the value from the name, so "c000- 3  Lives" gives the same
+// entry.
 bool parse_import_line(const char* line, CheatEntry& entry) {
-    const char* p = line;
+    const char* p = skip_blanks(line);
     uint32_t address, value;
-    while (is_blank(*p)) ++p;
     if (!read_digits(p, 16, address) || *p++ != '-') return false;
-    while (is_blank(*p)) ++p;
+    p = skip_blanks(p);
     if (!read_digits(p, 16, value)) return false;
     clear_cheat(entry);
     entry.state = 1;
     entry.address = uint16_t(address);
     entry.value = uint8_t(value);
-    // Cannot be null: the check above has already passed a dash, with only blanks and digits
-    // before it.
-    const char* dash = std::strchr(line, '-');
-    const char* space = std::strchr(dash, ' ');
-    if (space) {
-        while (*space == ' ') ++space;
-        copy_name(entry.name, space);
-    }
+    // p stands right behind the value's digits. The name is looked for from there and not from the
+    // dash, as a blank after the dash comes before the value. Anything glued to the value is passed
+    // over, so "c000-3x Lives" is named "Lives" too; a line without a name leaves it empty.
+    copy_name(entry.name, next_word(p));
     return true;
 }
 
@@ -217,7 +229,8 @@
     }
     char line[CHEAT_LINE_SIZE];
     while (import_line_count < MAX_IMPORT_LINES && read_line(file, line)) {
-        if (line[std::strspn(line, " ")] == '\0') continue;
+        // A line of nothing but spaces and tabs is as good as empty and takes no place in the list.
+        if (*skip_blanks(line) == '\0') continue;
         char* copy = strdup(line);
         // Out of memory: the lines copied so far stay usable, and the count covers only those.
         if (!copy) break;
